The simulated usbmuxd always puts its socket under the system temporary folder. On a machine with a deep TMPDIR, the socket path does not fit a UNIX socket address, so the constructor throws and no test that uses the simulator can run. When the temporary folder is too long, the simulator should use the user's runtime folder or /tmp if either is suitable. Developers should also be able to choose the parent folder with SIMULATED_USBMUXD_FOLDER. If that folder is unusable or too long, construction should fail with a message that names the variable and the folder. Machines with a short temporary folder should see no difference.

The constructor initialises m_folder from QDir::tempPath() plus a fixed folder name that ends in six X's. The socket then gets the name usbmuxd inside that folder. The parent folder is therefore decided entirely by the environment of the test run, and the fixture has no say in whether the result is usable as a socket address.

The limit comes from sockaddr_un. listenOn encodes the path and throws "the simulated usbmuxd socket path is too long" when the encoded size is greater than or equal to sizeof address.sun_path. That check is right, because one byte has to remain for the terminating zero. The trouble is that it comes after the only decision that could have avoided the failure, namely which folder to use.

Numbers make this concrete. On Linux sun_path has 108 bytes. The fixed folder name with its leading slash takes 27 bytes, and "/usbmuxd" takes another 8, so 35 bytes go on top of the temporary folder. A temporary folder of 72 bytes gives a path of 107 bytes, which is accepted. One of 73 bytes gives 108, which throws. Build systems that give each job its own nested temporary folder can easily pass that length.

I cannot solve this inside listenOn by binding through some shorter alias. The same path also has to reach libusbmuxd, which reads it from USBMUXD_SOCKET_ADDRESS as "UNIX:<path>" and has to fit it into a socket address of its own. The path itself must be short, so the right place to act is the choice of the parent folder, before QTemporaryDir creates anything.

That choice can be made in advance because QTemporaryDir replaces the X's one for one. The template already has the length of the folder that will exist, so I can append the socket name, encode the result and compare it with sun_path. I want listenOn and the folder choice to share one predicate, fitsSocketAddress. With two copies of the comparison, one could drift by a byte and accept a folder that the other rejects.

The order of preference matters for compatibility. With no option set, the temporary folder still comes first and is taken whenever the path fits, without any other test. A temporary folder of /tmp therefore gives the same template as today. If the temporary folder is short but missing or read-only, the fixture still tries it, and the existing "cannot create the simulated usbmuxd folder" error still applies. I deliberately do not fall back in that case, because a broken TMPDIR is a configuration mistake that should stay visible.

Only when the temporary folder is too long do the fallbacks come into play. XDG_RUNTIME_DIR goes first, since it is meant for sockets of this kind, belongs to the user and is usually short. After it comes /tmp. Each has to be an existing folder in which the process can create entries, and each has to leave room for the socket. An unset XDG_RUNTIME_DIR gives an empty path, which is not a folder, so it drops out without a special case.

Take a temporary folder of 90 bytes. Today the socket path comes to 125 bytes and the constructor throws. With the fallback, a runtime folder of /run/user/1000 is 14 bytes long and gives a path of 49 bytes, so the simulator starts there. If XDG_RUNTIME_DIR is not set, /tmp gives 39 bytes. If neither candidate is suitable, I return the template under the temporary folder after all, so the existing errors still describe the failure.

The automatic choice does not cover everything, because a sandbox may forbid both fallbacks or a developer may want the socket somewhere specific. An environment variable suits this better than a constructor parameter. The need depends on the machine and not on the test, and the simulator is meant to be constructed without arguments, once per test. The fixture already steers libusbmuxd through the environment, so SIMULATED_USBMUXD_FOLDER follows the same style. An empty value counts as unset.

An explicit choice should not be replaced silently. If the named folder is missing or not writable, or if it is too long, falling back would leave the developer looking for a socket in the wrong place. Both cases therefore throw std::runtime_error, the type that the constructor already uses, and the message contains the variable name and the folder. The exception leaves the m_folder initialiser, before the constructor body runs, so there is no descriptor to close.

A relative value needs care. USBMUXD_SOCKET_ADDRESS is read for every connection, so a relative socket path would stop working as soon as a test changed the working directory. I make the folder absolute when I read it. This also means that the length test sees the path that is really bound, and not a short relative spelling of a long one.

Encoding is the other subtle point. The limit is in bytes, and a folder name with non-ASCII characters can need more bytes than characters. The test must measure the output of QFile::encodeName, exactly as listenOn does. Environment values go through QFile::decodeName for the same reason, so that decoding and encoding use the same convention.

The socket name should also exist only once. socketPath() currently holds the "usbmuxd" literal, and the length estimate needs the same name. If they were separate, a later rename could make the estimate wrong without any compile error. A shared constant keeps them together, and socketPath() still returns the same file name inside m_folder. Tests that compare USBMUXD_SOCKET_ADDRESS with "UNIX:" plus socketPath() keep working, since both sides follow the folder that was chosen.

Tests for this should set the variables around a construction and restore them afterwards. One should point TMPDIR at an existing folder of at least 73 bytes and check that socketPath() lies elsewhere and that a client can connect, provided /tmp is writable. Another should set SIMULATED_USBMUXD_FOLDER to a short temporary folder and check that the socket path starts with it. Two more should expect std::runtime_error, one for a missing folder and one for an existing folder that is too long. The boundary deserves its own case: 72 bytes must stay in the temporary folder and 73 must leave it.

@@ -6,6 +6,10 @@
  * registry. Finished threads are joined on later passes of the loop. The destructor stops the
  * accept thread through the eventfd, shuts down the remaining streams, joins their threads and
  * restores the variable; device and service calls go straight to the registry.
+ *
+ * The private folder normally goes into the system's temporary folder. When that folder is too long
+ * for a UNIX socket address, the user's runtime folder (XDG_RUNTIME_DIR) and then /tmp are tried.
+ * SIMULATED_USBMUXD_FOLDER names another parent folder, which is then the only one considered.
  */
 #include "SimulatedIOSDevice.h"
 
@@ -14,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,16 +32,85 @@
 
 namespace {
 
-// The address is built from the path in the file-name encoding. The size check keeps one byte of
-// sun_path for the terminating zero, which the zero-initialised address supplies, so a path
-// exactly as long as sun_path throws. On a bind or listen failure the socket is closed before
+// The environment variable that chooses the parent of the private folder; empty counts as unset.
+constexpr const char* folderVariable = "SIMULATED_USBMUXD_FOLDER";
+// The socket's file name in the private folder.
+constexpr const char* socketName = "usbmuxd";
+
+// One byte of sun_path is kept for the terminating zero, so a path exactly as long as sun_path
+// does not fit. The limit is in bytes, so the path has to be in the file-name encoding.
+bool fitsSocketAddress(const QByteArray& encodedPath)
+{
+    return std::size_t(encodedPath.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// QTemporaryDir replaces the X's of a template one for one, so the template is as long as the
+// folder made from it, and the length of the socket path is known before the folder exists.
+bool leavesRoomForSocket(const QString& folderTemplate)
+{
+    const QString path = folderTemplate + QLatin1Char('/') + QString::fromLatin1(socketName);
+    return fitsSocketAddress(QFile::encodeName(path));
+}
+
+// Making a folder inside another one takes both the write and the search permission.
+bool canHoldFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Empty when the variable is unset or empty. The path is made absolute because libusbmuxd reads
+// the socket address for every connection, and a test may change the working directory in between.
+QString folderFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return {};
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+std::runtime_error chosenFolderError(const char* problem, const QString& folder)
+{
+    return std::runtime_error(std::string(folderVariable) + " names a folder that " + problem + ": "
+        + QFile::encodeName(folder).toStdString());
+}
+
+// The QTemporaryDir template of the private folder; name is its last part, with the leading slash.
+QString privateFolderTemplate(const QString& name)
+{
+    // An explicit choice is used or refused, never replaced by another folder without a word.
+    const QString chosen = folderFromEnvironment(folderVariable);
+    if (!chosen.isEmpty()) {
+        if (!canHoldFolder(chosen)) throw chosenFolderError("does not exist or is not writable", chosen);
+        if (!leavesRoomForSocket(chosen + name))
+            throw chosenFolderError("is too long for a UNIX socket path", chosen);
+        return chosen + name;
+    }
+
+    // Only the length rules the temporary folder out. One that is missing or read-only is still
+    // returned, so that the constructor reports it.
+    const QString preferred = QDir::tempPath() + name;
+    if (leavesRoomForSocket(preferred)) return preferred;
+
+    // An unset XDG_RUNTIME_DIR gives an empty path, which canHoldFolder turns down.
+    const QStringList fallbacks { folderFromEnvironment("XDG_RUNTIME_DIR"), QStringLiteral("/tmp") };
+    for (const QString& folder : fallbacks) {
+        if (canHoldFolder(folder) && leavesRoomForSocket(folder + name)) return folder + name;
+    }
+    // Nothing suits, so the failure is reported for the temporary folder.
+    return preferred;
+}
+
+// The address is built from the path in the file-name encoding, and the zero-initialised address
+// supplies the terminating zero. privateFolderTemplate picks a folder that leaves room for the
+// socket if it finds one, so a path that is too long gets here, and throws, only when it found
+// none. On a bind or listen failure the socket is closed before
 // throwing, so the descriptor does not leak.
 int listenOn(const QString& path)
 {
     const QByteArray encodedPath = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (std::size_t(encodedPath.size()) >= sizeof address.sun_path)
+    if (!fitsSocketAddress(encodedPath))
         throw std::runtime_error("the simulated usbmuxd socket path is too long");
     std::memcpy(address.sun_path, encodedPath.constData(), std::size_t(encodedPath.size()));
 
@@ -52,7 +127,7 @@
 } // namespace
 
 SimulatedIOSDevice::SimulatedIOSDevice()
-    : m_folder(QDir::tempPath() + QStringLiteral("/VelmoraIOSSimulator-XXXXXX"))
+    : m_folder(privateFolderTemplate(QStringLiteral("/VelmoraIOSSimulator-XXXXXX")))
 {
     // Nothing has been opened yet, so throwing here leaves no descriptor to close.
     if (!m_folder.isValid()) throw std::runtime_error("cannot create the simulated usbmuxd folder");
@@ -106,7 +181,8 @@
 
 QString SimulatedIOSDevice::socketPath() const
 {
-    return m_folder.filePath(QStringLiteral("usbmuxd"));
+    // The same name that leavesRoomForSocket measured when the folder was chosen.
+    return m_folder.filePath(QString::fromLatin1(socketName));
 }
 
 void SimulatedIOSDevice::attach(const SimulatedDeviceProfile& profile, const SimulatedDeviceFaults& faults)
